Several functions in the count map code state the same fact twice. The column lookup tests the outer boundaries before a search that already settles them. The reduction guards its two limits separately and walks the columns once for the boundaries and again for the sums. The logarithmic position tests for a small maximum that the neighbouring comparison already covers, and the colour blend spells out the same table lookups and a shift formula. Please simplify these places so that each rule is stated once and is easier to check. Boundaries, cell sums, scale positions, colours and results for out-of-range input must stay as they are.

ColumnOf has a guard in front of its search. It returns -1 when Columns is below 1, when the measurement lies before front(), or when it is at or past back(). Then std::upper_bound searches the same list and the function subtracts 1 from the index found. The comment has to explain the order of the guard's conditions, because front() and back() must not be called on an empty vector. That is a lot of care for questions the search answers by itself.

With boundaries 0, 2, 5, where Columns is 2, measurement 3 finds the 5 at index 2, and the subtraction gives column 1. Measurement -1 finds the 0 at index 0, and the subtraction already gives -1. Measurement 5 finds nothing, so the iterator is end(), its index is 3, and the subtraction gives 2, which equals Columns. An empty list gives begin() equal to end(), hence -1 again. So a single comparison, column < Columns, is enough after the search: 3 still gives 1, while -1 and 5 still give -1. The front() and back() calls go away, and so does the need to order conditions around them.

ReduceCountMap has the same kind of repetition at its start. It clamps the measurement count to at least 0, tests that count against 1, tests pixelColumns against 1, and afterwards takes the lesser of the two as Columns. The lesser of two numbers is below 1 exactly when at least one of them is, so I can compute the column count first and test it alone. The lower limit of the clamp then has no purpose either. With measurements at -3, the present code clamps to 0 and returns the empty map. The new code gets at most -3 columns and returns the same empty map, because nothing is written to map before the test.

The rest of the function goes over the columns twice. The first loop fills FirstMeasurement, and the second reads each pair of neighbouring entries back to find which spectra to add. The start of a column is simply the end of the previous one, so one loop can do both jobs. It starts with a boundary of 0, computes the end of each column, adds the spectra from back() up to that end, and then appends the end. The cell pointer moves on by ChannelCount per column, which replaces the multiplication that recomputes it from c.

For 5 measurements on 2 columns, the present code writes 0, 2, 5 and then sums measurements 0 and 1 into the first column and 2 to 4 into the second. In the single loop, the first end is 1 * 5 / 2, which is 2, and the second is 2 * 5 / 2, which is 5. The list and both ranges are therefore identical. I keep the 64-bit product, since the column number times the count can exceed 32 bits for large inputs. I also reserve Columns + 1 entries, so that appending does not reallocate.

In LogScalePosition, the test maximum <= 1 stands beside count >= maximum. By that point a count of 0 or less has already returned -1.0, so count is at least 1. A maximum of 1 or less is then never greater than count, and the second comparison catches it. With count 1 and maximum 0, both forms return 1.0. With count 1 and maximum 2, both go on to the division and give 0. The reason behind the redundant test still matters, because log(maximum) must not be zero or negative as a divisor. I therefore keep it in the comment, now attached to the comparison that enforces it.

In ScaleColourAt, the blend looks up stops[low][part] twice and stops[low + 1][part] once, and places each colour part with the formula 16 - 8 * part. Naming the two stops makes the interpolation read as one. Starting from the alpha byte 0xFF and shifting left by 8 before each part gives the same layout without the formula. Parts 1, 2 and 3 give 0xFF010203 either way. The arithmetic and the std::lround call stay the same, so no colour can shift by a rounding step.

I considered moving the boundary calculation and the blend into helper functions. Each would have a single caller, though, so that would add names without removing any repetition. std::lerp would shorten the blend, but it needs C++20, which I would not assume here, and it could round differently.

No caller has to change, since signatures and results stay the same. The existing tests already expect -1 from ColumnOf for -1 and for the measurement count itself, and they compare colours as hexadecimal text. Tests should also pin down an empty map for zero pixel columns and for a negative measurement count, -1 from ColumnOf on that empty map, the boundaries 0, 2, 5 with their sums, and position 1.0 for count 1 with a maximum of 1 or 0.

@@ -11,35 +11,38 @@
 #include <cmath>
 
 int CountMap::ColumnOf(qint32 measurement) const {
-    // Columns is checked first so that front() and back() never touch an empty list. With
-    // boundaries 0, 2, 5, measurement 3 finds 5 at index 2, so it lies in column 1.
-    if (Columns < 1 || measurement < FirstMeasurement.front() ||
-        measurement >= FirstMeasurement.back())
-        return -1;
+    // With boundaries 0, 2, 5, measurement 3 finds 5 at index 2, so it lies in column 1. Before
+    // the first boundary, or with an empty list, the subtraction gives -1; from the last
+    // boundary on it gives Columns, which is outside the map too.
     const auto after =
         std::upper_bound(FirstMeasurement.begin(), FirstMeasurement.end(), measurement);
-    return int(after - FirstMeasurement.begin()) - 1;
+    const int column = int(after - FirstMeasurement.begin()) - 1;
+    return column < Columns ? column : -1;
 }
 
 CountMap ReduceCountMap(const Session& session, qint32 measurements, int pixelColumns) {
     CountMap map;
-    const qint32 count = std::clamp(measurements, qint32(0), session.SpectrumCount());
-    if (count < 1 || pixelColumns < 1)
+    // There is at most one column per measurement, so no column is empty. Without measurements
+    // or without pixels the lesser of the two is below 1, and the map stays empty.
+    const qint32 count = std::min(measurements, session.SpectrumCount());
+    const int columns = std::min<int>(count, pixelColumns);
+    if (columns < 1)
         return map;
-    // There is at most one column per measurement, so no column is empty. The boundaries use
-    // 64-bit products: 5 measurements on 2 columns give 0, 2, 5.
-    map.Columns = int(std::min<qint64>(count, pixelColumns));
-    map.FirstMeasurement.resize(std::size_t(map.Columns) + 1);
-    for (int c = 0; c <= map.Columns; ++c)
-        map.FirstMeasurement[std::size_t(c)] = qint32(qint64(c) * count / map.Columns);
-    map.Cells.assign(std::size_t(map.Columns) * ChannelCount, 0);
-    for (int c = 0; c < map.Columns; ++c) {
-        qint64* cells = map.Cells.data() + std::size_t(c) * ChannelCount;
-        for (qint32 m = map.FirstMeasurement[c]; m < map.FirstMeasurement[c + 1]; ++m) {
+    map.Columns = columns;
+    map.Cells.assign(std::size_t(columns) * ChannelCount, 0);
+    map.FirstMeasurement.reserve(std::size_t(columns) + 1);
+    map.FirstMeasurement.push_back(0);
+    qint64* cells = map.Cells.data();
+    for (int c = 1; c <= columns; ++c) {
+        // The boundaries use 64-bit products: 5 measurements on 2 columns give 0, 2, 5.
+        const qint32 end = qint32(qint64(c) * count / columns);
+        for (qint32 m = map.FirstMeasurement.back(); m < end; ++m) {
             const qint32* spectrum = session.SpectrumAt(m);
             for (int ch = 0; ch < ChannelCount; ++ch)
                 cells[ch] += spectrum[ch];
         }
+        map.FirstMeasurement.push_back(end);
+        cells += ChannelCount;
     }
     map.MaximumCell = *std::max_element(map.Cells.begin(), map.Cells.end());
     return map;
@@ -48,8 +51,9 @@
 double LogScalePosition(qint64 count, qint64 maximum) {
     if (count <= 0)
         return -1.0;
-    // A maximum of 1 or less would make the divisor log(maximum) zero or negative.
-    if (maximum <= 1 || count >= maximum)
+    // count is at least 1 here, so this also catches a maximum of 1 or less, which would make
+    // the divisor log(maximum) zero or negative.
+    if (count >= maximum)
         return 1.0;
     return std::log(double(count)) / std::log(double(maximum));
 }
@@ -70,11 +74,13 @@
     // the last colour.
     const std::size_t low = std::min(std::size_t(scaled), stops.size() - 2);
     const double fraction = scaled - double(low);
-    quint32 colour = 0xFF000000u;
+    const auto& from = stops[low];
+    const auto& to = stops[low + 1];
+    // The opaque alpha byte comes first; each part then shifts in below it.
+    quint32 colour = 0xFFu;
     for (int part = 0; part < 3; ++part) {
-        const double value =
-            stops[low][part] + (stops[low + 1][part] - stops[low][part]) * fraction;
-        colour |= quint32(std::lround(value)) << (16 - 8 * part);
+        const double value = from[part] + (to[part] - from[part]) * fraction;
+        colour = (colour << 8) | quint32(std::lround(value));
     }
     return colour;
 }
